The install tests follow an uninstall only as far as the registry store. After `-u` they do not check whether the file managers' menu entries are gone, so leftover "Convert to ...." entries would go unnoticed. Please cover the uninstall side: the entry files disappear, a user's own file at the GNOME Files script path survives untouched, and uninstall goes by the recorded types even when the extensions have since changed type. Also cover uninstall on an empty store and a fresh install after an uninstall, and check that unrecognised arguments write no entry files.

`Situation::run` drives both halves of the setup tool. It builds a `Modinstall` over the registry and a `FileManagerEntries` over the scratch desktop, and hands both to `runInstall`. The rows then look at the registry, the messages and the window count. The entries object is a local variable of `run`, so a row's check has no handle on the files that a run wrote or should have removed.

This matters most for `-u`. The row that runs `-i` and then `-u` describes in detail what uninstall removes from the store and what it keeps, but it says nothing about the menu entries. If `runInstall` stopped calling the entries' uninstall, that row would still pass, and the user would keep a "Convert to ...." item that points at a removed program.

The row for unrecognised arguments has the same hole. It checks that two registry keys are absent, that no message appeared and that no window was shown. A text such as `-x` that somehow wrote a service menu would satisfy all of these checks.

The first thing I need is therefore a way for rows to ask about the entry files. I move the construction of `FileManagerEntries` out of `run` into a `menuEntries` member of `Situation`, and `run` uses that member too. This way the paths a check looks at always belong to the same program folder and the same desktop folders as the run itself. Repeating the constructor call in each check would also work, but then a later change of the program folder in one place could silently leave the other behind.

On top of that, `entryPaths` lists five files: the KDE service menu, the Nemo action, the GNOME Files and Caja scripts, and the PCManFM-Qt action. `writtenEntries` filters this list down to the files that exist. Returning the paths rather than a bool keeps the order fixed and lets a check name exactly which files it expects, so a comparison with a one-element list is as easy to write as a check for emptiness.

Thunar's `uca.xml` stays out of the list on purpose. It is one shared file for all of the user's custom actions, and the interface promises only that our own action is removed from it. Whether the file itself remains after an uninstall is not something these tests should decide. The MIME package is not a menu entry but a type definition, so it does not belong in this list either.

With the helper in place, the two existing rows each need one more expectation. The row for unrecognised arguments requires `writtenEntries()` to be empty, and so does the row that installs and then uninstalls. The comment in the uninstall row speaks only of registry keys today, so it gains a sentence saying that the menu entries go as well.

An emptiness check after `-u` proves little if the files were never written in the first place. The row that runs `-i`, `-u`, `-i` supplies the other half, because it ends with an install and compares `writtenEntries()` with the whole of `entryPaths()`. It also expects `M` and `W` back in the record, both handlers restored, two success messages and two windows. The second message follows because the uninstall has emptied the record, so the last run has to register afresh rather than find everything in place.

The record deserves a row of its own. `Modinstall` keeps it so that a later uninstall removes exactly the types it registered. The interesting case is the one where the extensions no longer agree with the record. File types do change hands: another player may take over `.mp3` after our install.

As a concrete example, take `.mp3` pointing at `M` and `.wav` at `W`. After `-i` the record should hold `M` and `W`. The row then points the MPEG extensions at `N` and gives `N` a handler key that carries our class id but is not recorded. After `-u`, the handler keys of `M` and `W` must be gone, the one under `N` must still hold `handlerClassId`, and `.mp3` must still name `N`. An uninstall that walked the extensions would get this wrong in both directions, because it would leave `M` registered and strip `N`.

Uninstall on a store that was never installed into is a plain edge case: there is no record key and there are no entry files. The registry reports trouble through results such as "Error" and does not throw, so the run should pass quietly. The row expects no message at all, no window, "Error" for the first record value and no entry files. It checks `dialogs.messages` directly, because a count of success messages alone would miss a complaint with a different text.

The foreign script needs a separate test rather than a row. An install that meets a file of the user's own at `nautilusScriptPath()` ends with a Stop box, and the table's shared check accepts only the success text. A standalone test can still use `Situation` for the desktop and the runs, and it leaves the boxes alone, since what matters here is the file. I do not want it to take a position on whether an uninstall should comment on a file it leaves in place.

That test has two cases: uninstall alone, and uninstall after an install that was refused. In both, the script holds the single line `#!/bin/sh` before the runs. Afterwards `writtenEntries()` must contain exactly that one path, and the file must still hold the same text. Comparing the content as well as the existence matters, because an install that replaced the file, followed by something that recreated it, would otherwise look fine. Reading the whole file through stream iterators needs `<iterator>`, so I include it.

None of this depends on new behaviour in the program. It rests on the documented promise of `FileManagerEntries::uninstall`, which removes the files that carry our marker line, and on the record that `Modinstall` keeps. One assumption remains to be checked when the tests run: that `install` writes all five menu files whichever file managers are present. The interface describes them without any condition, so this is probably the case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,30 @@
     CustomRegistry registry{dialogs, installTitle, desktop.storePath()};
     int windowsShown = 0;
 
+    // The file managers' entries on this desktop; runs and checks build them here, so both use the
+    // same paths.
+    FileManagerEntries menuEntries() const {
+        return FileManagerEntries(desktop.root().string() + "/program", DesktopFolders::ofUser());
+    }
+    // The menu entries that are files of their own. Thunar's uca.xml is left out: it is shared with
+    // the user's other actions, so it may outlive an uninstall.
+    std::vector<std::string> entryPaths() const {
+        const FileManagerEntries entries = menuEntries();
+        return {entries.serviceMenuPath(), entries.nemoActionPath(), entries.nautilusScriptPath(),
+                entries.cajaScriptPath(), entries.pcmanfmActionPath()};
+    }
+    // Those of entryPaths() that exist now, in the same order.
+    std::vector<std::string> writtenEntries() const {
+        std::vector<std::string> written;
+        for (const std::string& path : entryPaths())
+            if (std::filesystem::exists(path)) written.push_back(path);
+        return written;
+    }
     // Each run builds a new Modinstall and entries over the same registry, dialogs and counter, so
     // effects build up across a row's runs.
     void run(const std::string& argumentText) {
         Modinstall modinstall(registry);
-        FileManagerEntries entries(desktop.root().string() + "/program", DesktopFolders::ofUser());
+        FileManagerEntries entries = menuEntries();
         // The second callback counts each time the window is shown; rows check that count.
         SetupTool tool{modinstall, entries, dialogs, [] { return false; },
                        [this](const std::string&) { ++windowsShown; }};
@@ -106,6 +126,7 @@
          // or two options all map to no command, and the store stays empty.
          EXPECT_FALSE(s.keyExists(recordKeyPath));
          EXPECT_FALSE(s.keyExists(classes + ".mp3"));
+         EXPECT_TRUE(s.writtenEntries().empty());
          EXPECT_TRUE(s.dialogs.messages.empty());
          EXPECT_EQ(s.windowsShown, 0);
      }},
@@ -163,7 +184,9 @@
      {"-i", "-u"},
      [](Situation& s) {
          // Uninstall removes only the Pelmark keys and keeps their ContextMenuHandlers parents,
-         // the record key and the product type and its .mpg pointing.
+         // the record key and the product type and its .mpg pointing. Outside the store, the menu
+         // entries go as well.
+         EXPECT_TRUE(s.writtenEntries().empty());
          for (const char* type : {"M", "W", "UlvexConversion.File"}) {
              EXPECT_FALSE(s.keyExists(handlerKey(type))) << type;
              EXPECT_TRUE(s.keyExists(classes + type + "\\ShellEx\\ContextMenuHandlers")) << type;
@@ -175,6 +198,26 @@
          EXPECT_EQ(s.registry.getValue(classes + productFileType, ""), "UlvexConversion file");
          EXPECT_EQ(s.registry.getValue(classes + ".mpg", ""), productFileType);
      }},
+    {"UninstallFollowsTheRecordNotTheExtensions",
+     [](Situation& s) {
+         // The install records M and W; then the MPEG extensions move to N, whose handler is not
+         // in the record.
+         s.pointAll("M", "W");
+         s.run("-i");
+         s.pointAll("N", "W");
+         s.registry.createKey(handlerKey("N"));
+         s.registry.setValue(handlerKey("N"), "", handlerClassId);
+     },
+     {"-u"},
+     [](Situation& s) {
+         // M loses its handler although no extension names it any longer, while the unrecorded N
+         // keeps its handler and its extensions.
+         EXPECT_FALSE(s.keyExists(handlerKey("M")));
+         EXPECT_FALSE(s.keyExists(handlerKey("W")));
+         EXPECT_EQ(s.registry.getValue(handlerKey("N"), ""), handlerClassId);
+         EXPECT_EQ(s.registry.getValue(classes + ".mp3", ""), "N");
+         EXPECT_EQ(s.record(1), "Error");
+     }},
     {"AGapInTheRecordEndsIt",
      [](Situation& s) {
          // The record has ContextMenu1 and ContextMenu3 but no ContextMenu2.
@@ -237,6 +280,30 @@
      [](Situation& s) {
          // Nothing changed between the runs, so the second shows the window without a message.
          EXPECT_EQ(s.registrationMessages(), 1u);
+         EXPECT_EQ(s.windowsShown, 2);
+     }},
+    {"UninstallOnAnEmptyStoreIsSilent",
+     {},
+     {"-u"},
+     [](Situation& s) {
+         // Without a record or entries there is nothing to remove and nothing to tell the user.
+         EXPECT_TRUE(s.dialogs.messages.empty());
+         EXPECT_EQ(s.windowsShown, 0);
+         EXPECT_EQ(s.record(1), "Error");
+         EXPECT_TRUE(s.writtenEntries().empty());
+     }},
+    {"InstallAfterUninstallRegistersAgain",
+     [](Situation& s) { s.pointAll("M", "W"); },
+     {"-i", "-u", "-i"},
+     [](Situation& s) {
+         // The uninstall emptied the record, so the last run registers afresh with its own success
+         // message and writes every menu entry again.
+         EXPECT_EQ(s.record(1), "M");
+         EXPECT_EQ(s.record(2), "W");
+         EXPECT_EQ(s.registry.getValue(handlerKey("M"), ""), handlerClassId);
+         EXPECT_EQ(s.registry.getValue(handlerKey("W"), ""), handlerClassId);
+         EXPECT_EQ(s.writtenEntries(), s.entryPaths());
+         EXPECT_EQ(s.registrationMessages(), 2u);
          EXPECT_EQ(s.windowsShown, 2);
      }},
     {"WithoutTheRecordKeyInstallCreatesItSoUninstallRemovesAll",
@@ -335,6 +402,29 @@
     }
 }
 
+// A file of the user's own at our GNOME Files script path outlives an uninstall unchanged, also
+// when an install was refused because of it before.
+TEST(InstallEntries, UninstallKeepsAForeignScript) {
+    const struct {
+        const char* name;
+        std::vector<std::string> runs;
+    } cases[] = {{"uninstall alone", {"-u"}}, {"after a refused install", {"-i", "-u"}}};
+    for (const auto& row : cases) {
+        Situation situation;
+        const std::string script = situation.menuEntries().nautilusScriptPath();
+        std::filesystem::create_directories(std::filesystem::path(script).parent_path());
+        std::ofstream(script) << "#!/bin/sh\n";
+
+        for (const std::string& argumentText : row.runs) situation.run(argumentText);
+
+        // The foreign file is the only one left at the entries' paths.
+        EXPECT_EQ(situation.writtenEntries(), std::vector<std::string>{script}) << row.name;
+        std::ifstream kept(script);
+        const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, "#!/bin/sh\n") << row.name;
+    }
+}
+
 // argumentText joins argv from index 1 with single blanks, e.g. {"install", "-i", "x"} gives "-i
 // x", which names no command; "-U" alone maps to Uninstall.
 TEST(InstallCommandLine, JoinsArgumentsWithSingleBlanks) {
